The media reader supplies its own protocol functions in place of FFmpeg's, but avio_enum_protocols, the public call that lists protocol names, is not among them. Code in the reader should be able to use it to report the file and pipe protocols it really has, for input and output.

This code stands in for FFmpeg's protocol functions, and `ff_urlcontext_child_class_iterate` is one of them. The public `avio_enum_protocols` has no counterpart here. A call to it would probably make the linker fetch FFmpeg's own protocol object from the static archive. That object would probably clash with the definitions here, or bring back the libraries this arrangement keeps out. A program that wants to print its supported protocols therefore has no clean way to ask.

I define the function over `protocol_list`, so the names it reports come from the same table that the reader's protocols are chosen from. A separate array of name strings would be shorter, but it could drift from that table. `struct zv_protocol` already exposes `name`, which is all that listing needs, so the struct stays as it is. Only its comment changes, because it speaks of choosing a protocol and now has to cover listing as well.

The `output` argument asks for protocols that can write or for those that can read. The file and pipe protocols do both, so the argument makes no difference and is explicitly ignored. The new comment gives that reason, because a protocol that works in only one direction would need a real check. At the end of the table I set `*opaque` back to NULL, as FFmpeg's own function does to my knowledge. A caller can then start over with the same variable, and the index never moves past the terminating NULL entry.

With `*opaque` at NULL, the first call returns "file" and stores 1 as the position. The second call returns "pipe" and stores 2. The third returns NULL and sets `*opaque` to NULL again, so a fourth call returns "file". Under the present code the same loop has no local definition to link against. A test should pin down this sequence with `output` set to 0 and to 1, including the restart after the end.

@@ -89,7 +89,7 @@
     return NULL;
 }
 
-/* Protocols. A protocol's first member is its name, all that choosing one needs. */
+/* Protocols. A protocol's first member is its name, all that choosing or listing one needs. */
 struct zv_protocol
 {
     const char *name;
@@ -113,6 +113,22 @@
     return ret;
 }
 
+/* The names of the protocols, one a call. The file and pipe protocols both read and
+ * write, so the names are the same for either direction. The end of the list clears
+ * the position, and the next call starts over. */
+const char *avio_enum_protocols(void **opaque, int output)
+{
+    uintptr_t i = (uintptr_t)*opaque;
+    const struct zv_protocol *p = (const struct zv_protocol *)protocol_list[i];
+    (void)output;
+    if (!p) {
+        *opaque = NULL;
+        return NULL;
+    }
+    *opaque = (void *)(i + 1);
+    return p->name;
+}
+
 /* The options of a protocol's private data are not searched through its context. */
 const AVClass *ff_urlcontext_child_class_iterate(void **iter);
 const AVClass *ff_urlcontext_child_class_iterate(void **iter)
